When a typed item name matches nothing, the suggested names are chosen purely by how many characters differ. This favours short, unrelated names over a longer one that contains exactly what was typed. With the English names, "left" is closer to "Berry" than to "Leftovers", so a person who types part of a name is pointed at the wrong items.

Please rank names that contain the typed text ahead of the rest, with those that begin with it first of all. Text that is part of a name must still not be accepted as the item, and the number of suggestions should stay as it is.

When no name equals the typed text, `LookUpItem` builds `by_distance`, a list that pairs each named item with the smaller of two distances: one to the image's own name and one to the English name. It sorts that list and copies at most `kClosestShown` numbers, which is three, into `candidates`. Distance is the only criterion, and it counts single-character changes, so every letter a person leaves out costs as much as a wrong one.

That measure suits misspellings but not shortened names. For the key "left", "leftovers" is at distance 5, because five letters must be appended. "berry" is at distance 4: only the "e" lines up, three letters are replaced and one is added. Any four-character key that shares nothing with "left", such as "hm01", is also at distance 4. "Leftovers" therefore sorts behind all of these, and with only three places it has no chance of being suggested, although it is the one name that starts with what was typed.

I want the order to depend first on whether the name contains the text, and on distance only after that. A small `Nearness` struct holds a `TextPlace` and the distance, and its defaulted comparison looks at the members in that order. The enumerators run `kStart`, `kInside`, `kNowhere`, so a name that begins with the text sorts first, then one that has it further in, then the others. For "left", "Leftovers" becomes `kStart` with distance 5 and "Berry" becomes `kNowhere` with distance 4, so "Leftovers" now goes ahead. A text such as "overs" gives "Leftovers" the place `kInside`, which still beats every name without it.

The tempting alternative is to accept a text that fits the beginning of exactly one name as that item. I decide against it, because the number found here probably ends up in a saved image, and a half-typed name should not silently choose an item. Subtracting a bonus from the distance is another option, but any fixed bonus fails for a long enough name, whereas a separate first criterion does not depend on length. The command line and the field check both report a failed look-up through `ItemLookupMistake`, so a better order in `candidates` should reach both without further work.

Misspellings keep working as they do now. "bery" is not contained in "berry", so "Berry" gets `kNowhere` with distance 1 and is still ahead of any other `kNowhere` name that is further away. The cost is that a misspelling which happens to sit inside some longer name now puts that name first. I accept that, since containing the whole text is strong evidence, and the remaining places still go to the next nearest names.

Missing names need care, since an item may have only one of its two names. At present an empty name gets `SIZE_MAX`, so that the other name decides. `NearnessOf` returns a default `Nearness` for an empty name, which is `kNowhere` with `SIZE_MAX`, and `std::min` then picks the name that exists. If the key itself comes out empty, because the text consists only of ignored marks, `find` returns 0 for each existing name. They all become `kStart` and distance alone orders them, as it does today.

The search runs on the results of `NameKey` on both sides, so case, accents and blanks do not get in the way. Keys are UTF-8, and a valid UTF-8 sequence can only be found at a character boundary, so kana names are safe with a plain byte search. The sort stays stable, so items of equal nearness remain in number order. The defaulted three-way comparison needs `<compare>`, and the comments that speak of distance alone have to mention the new order.

A test should check that "left" puts 0x92, the number of Leftovers, at the front of `candidates` while `item` stays empty and `several` stays false. A text from the middle of a name, such as "overs", should do the same. A misspelling such as "bery" should still lead with Berry, and a text found in many names should still give no more than three candidates.

@@ -9,6 +9,7 @@
 #include "edit/item_lookup.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "edit/field_text.h"
@@ -22,6 +23,30 @@
 
 // The most names a message suggests when nothing matches.
 constexpr std::size_t kClosestShown = 3;
+
+// Where a name holds the whole typed text, the best place first.
+enum class TextPlace { kStart, kInside, kNowhere };
+
+// How near a name is to the typed text; the lesser is the nearer. The place is compared before the
+// distance, so "left" is nearer to "Leftovers" than to a short name that shares little with it.
+struct Nearness {
+  TextPlace place = TextPlace::kNowhere;
+  std::size_t distance = SIZE_MAX;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// How near `name` is to the text whose NameKey is `key`. A missing name is further away than any
+// other.
+Nearness NearnessOf(const std::string& key, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string name_key = NameKey(name, true);
+  const std::size_t at = name_key.find(key);
+  TextPlace place = TextPlace::kInside;
+  if (at == 0) place = TextPlace::kStart;
+  if (at == std::string::npos) place = TextPlace::kNowhere;
+  return {place, Distance(key, name_key)};
+}
 
 // True for the numbers a name may stand for: every item but those that
 // name none.
@@ -61,7 +86,8 @@
 }  // namespace
 
 // Ends in one of four ways: `item` set and no candidates; `bad_number`; `several`, with each match
-// in `candidates`; or none of these, with `candidates` holding the closest names.
+// in `candidates`; or none of these, with `candidates` holding the closest names: those that begin
+// with the text, then those that hold it further in, then the rest, each group by distance.
 ItemLookup LookUpItem(std::string_view typed, const ItemNames& names) {
   ItemLookup lookup;
   const std::string_view text = Trimmed(typed);
@@ -113,25 +139,21 @@
   }
   lookup.several = !lookup.candidates.empty();
   if (lookup.several) return lookup;
-  std::vector<std::pair<std::size_t, std::uint8_t>> by_distance;
+  std::vector<std::pair<Nearness, std::uint8_t>> by_nearness;
   for (int item = 1; item <= 0xFF; ++item) {
     const auto number = static_cast<std::uint8_t>(item);
     if (!Named(number, names)) continue;
     const std::string own = names.Name(number);
     const std::string english = names.English(number);
     if (own.empty() && english.empty()) continue;
-    // The nearer of the two names counts. A missing name gets the largest distance, so the other
-    // one decides.
-    by_distance.push_back(
-        {std::min(own.empty() ? SIZE_MAX : Distance(key, NameKey(own, true)),
-                  english.empty() ? SIZE_MAX : Distance(key, NameKey(english, true))),
-         number});
-  }
-  // Stable, so items equally far away stay in number order and the suggestions do not vary.
-  std::stable_sort(by_distance.begin(), by_distance.end(),
+    // The nearer of the two names counts; where one is missing, the other decides.
+    by_nearness.push_back({std::min(NearnessOf(key, own), NearnessOf(key, english)), number});
+  }
+  // Stable, so items equally near stay in number order and the suggestions do not vary.
+  std::stable_sort(by_nearness.begin(), by_nearness.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < by_distance.size() && i < kClosestShown; ++i) {
-    lookup.candidates.push_back(by_distance[i].second);
+  for (std::size_t i = 0; i < by_nearness.size() && i < kClosestShown; ++i) {
+    lookup.candidates.push_back(by_nearness[i].second);
   }
   return lookup;
 }
